In the settings window, each switch is a bare 21-pixel check box with its text in a separate label beside it, and clicking that text does nothing. People expect the words next to a box to work like the box, and the box alone is a small target. A left click on a switch's text should toggle the switch, exactly as clicking its box does. A click on the text beside a number field should put the cursor in that field with its number selected. The blank area after a text should stay inert, so that a stray click there changes no setting.

The settings window builds each switch from two independent widgets. CreateCheckBox makes a box without text, and CreateLabel makes a QLabel that carries the words. In the loop over rows, the box is 21 by 21 pixels at x 9 and its label starts at x 33, but nothing ties the two together. A plain QLabel ignores mouse clicks, so the only working target for a switch is the small box itself. The number fields have the same split: seEditorFont and Label8 sit side by side as unrelated children of the window.

That matters because most toolkits, and QCheckBox itself when it has text, let the user click the words. Someone who clicks the sentence next to a box here sees nothing happen and may take the setting for unavailable. I want the label to act for its control: a check box toggles, and a spin edit takes the focus with its number selected, so that a new number can be typed straight over the old one.

The obvious alternative is to move the text into the QCheckBox. I reject it because the labels are public members with design names, and the language code matches its keys against those names. Moving the texts would break that matching and leave the label members without a purpose. QLabel::setBuddy looks tempting too, but a buddy only serves keyboard mnemonics and does not react to the mouse. It would also turn an ampersand in a translated text into a mnemonic marker instead of a visible character.

Overriding a mouse handler in TfrmSettings, or passing the control to CreateLabel, would need new declarations in the class. An event filter avoids both. CaptionClickFilter is a small QObject in the unnamed namespace, installed on the label and owned by it, so the label stays an ordinary QLabel with the same name, font and geometry. It declares no signals or slots, so it needs no Q_OBJECT macro, and qobject_cast only has to recognise QCheckBox and QSpinBox.

The filter acts on the release of the left button, which is when a check box toggles as well. It first moves the focus to the control with Qt::MouseFocusReason and then calls click() on a box or selectAll() on a spin edit. The order is deliberate: if a number is still being typed in another spin edit, that edit loses the focus and settles its value before the switch changes. Using click() rather than setChecked keeps the label on the same path as a real click, so whatever listens to the box's toggled signal runs without extra wiring.

The label rectangles need care, because they are much wider than their texts. Label2 is 300 pixels wide for a short phrase, and the labels in the loop get row.width + 150 pixels. If the whole rectangle reacted, a click in seemingly empty space far to the right would silently flip a setting. So the filter computes the rectangle that the text occupies, from the label's sizeHint, bounded to the label's size and placed by QStyle::alignedRect according to the label's alignment and layout direction. It does this at the time of the click, which means that a text replaced by the language file, or a right-to-left layout, is measured as it is then.

Take the lock switch. cbLock stands at x 407, and Label2 covers x 431 to 730 and y 215 to 235. With cbLock unticked, a left click at (440, 225) in the window lands on Label2 at its own position (9, 10). At present the click has no effect and cbLock stays unticked. With the filter, that point lies inside the text, so cbLock takes the focus and becomes ticked, and LockMarkersChanged goes out with true, as it does when the user ticks the box.

A click at (720, 225) is at x 289 within the same label. The English phrase at a 15-pixel font is probably well short of that, so the point falls outside the text rectangle and the filter passes the event on, leaving cbLock as it is. A right click on the words also changes nothing. A double click toggles the box twice, because each of its two releases counts, so the switch ends where it started.

All the pairs have to be linked, or the window would behave unevenly. The loop links its boxes in one place. The four spin edits and cbLock are created singly, so they get their links right after Label8, when all ten of those widgets exist. Installing a filter emits nothing, so the defaults set during construction still raise no signals.

A test should show the window, click near the left edge of Label2 and check that cbLock changes and LockMarkersChanged fires once. It should also click close to Label2's right edge and check that cbLock stays unchanged, and click Label8 and check that seEditorFont has the focus with its number selected. These clicks need explicit positions, because QTest::mouseClick aims at the widget's centre by default, and in such wide labels the centre may lie beyond the text.

@@ -5,7 +5,8 @@
  * defaults raise no signals; FormCreate applies the dark palette and the instance registers itself
  * last. Four switches are copied into public fields by their toggled handlers; the other switches
  * and the numbers are read straight from their controls, and the font edits and several boxes
- * forward their changes as signals. ShowModalOver centres the window and runs it modally.
+ * forward their changes as signals. A click on the text beside a control acts on that control.
+ * ShowModalOver centres the window and runs it modally.
  */
 #include "settings/uSettings.h"
 
@@ -22,9 +23,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -47,6 +50,49 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Lets a label act for the control it describes: a left click on its text toggles a check box, or
+// moves the focus to a spin edit and selects its number.
+class CaptionClickFilter : public QObject {
+public:
+    // Owned by the label, so the filter lives exactly as long as the label it watches.
+    CaptionClickFilter(QLabel* caption, QWidget* control)
+        : QObject(caption), FCaption(caption), FControl(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !TextRect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        // Focus first, so a number still being typed in another edit is settled before the switch
+        // changes.
+        FControl->setFocus(Qt::MouseFocusReason);
+        if (auto* box = qobject_cast<QCheckBox*>(FControl))
+            box->click();
+        else if (auto* edit = qobject_cast<QSpinBox*>(FControl))
+            edit->selectAll();
+        return true;
+    }
+
+private:
+    // The part of the label its text covers. The labels are much wider than their texts, and a
+    // click on the blank rest must not change a setting. Measured at each click, since the
+    // language file may replace the text.
+    QRect TextRect() const {
+        return QStyle::alignedRect(FCaption->layoutDirection(), FCaption->alignment(),
+                                   FCaption->sizeHint().boundedTo(FCaption->size()),
+                                   FCaption->rect());
+    }
+
+    QLabel* FCaption;
+    QWidget* FControl;
+};
+
+void LinkCaption(QLabel* caption, QWidget* control) {
+    caption->installEventFilter(new CaptionClickFilter(caption, control));
 }
 
 // The information label: its four lines of the language texts.
@@ -112,6 +158,13 @@
     Label2 = CreateLabel("Label2", QRect(431, 215, 300, 21), uLang::frmSettings_Label2);
     seEditorFont = CreateSpinEdit("seEditorFont", QRect(9, 253, 49, 30), 6, 20, 9);
     Label8 = CreateLabel("Label8", QRect(64, 258, 330, 20), uLang::frmSettings_Label8);
+
+    // The numbers do not follow the order of the controls, so each pair is named here.
+    LinkCaption(Label1, seSeekTime);
+    LinkCaption(Label4, seListFont);
+    LinkCaption(Label3, seMarkersFont);
+    LinkCaption(Label2, cbLock);
+    LinkCaption(Label8, seEditorFont);
 
     // Check boxes and the labels that carry their texts, top to bottom.
     struct Row {
@@ -153,6 +206,7 @@
     for (const Row& row : rows) {
         *row.box = CreateCheckBox(row.boxName, QRect(9, row.top, 21, 21));
         *row.label = CreateLabel(row.labelName, QRect(33, row.top, row.width + 150, 21), row.text);
+        LinkCaption(*row.label, *row.box);
     }
 
     // Runs before the toggled connections below, so setting this default does not emit
